The fault tests promise that an injected error arrives with its number and its description, but most of them look only at the number. The rule for "PAT" carries the description "busy", and nothing reads it. One rule injects the same number that a failed ObjectById lookup raises, so its check cannot tell the two apart. Wherever a rule supplies both, the tests should check both, so that a pass shows which rule answered. Also cover two rules that share a number, a rule with only a description, and a rule with only a number.

A fault rule has two things to deliver, a number and a description. The Logout test checks both, and so does the first check on the MessageWaitingDevice. The other checks of an injected error call ErrorOf without its second argument, so they compare a number and drop the text. If the description were lost on one of those paths, or taken from a different rule, these tests would still pass.

The clearest example is the rule for "PAT". It carries the description "busy", yet the check after it only expects 77. The text is written in the fixture and read by nobody.

The more serious case is the ObjectById rule for adoe's identifier. It injects 0x8004200C, which is fw::kErrObjectNotFound, the same number the directory raises for an identifier it does not know. The present comment argues that adoe exists on this server, so the error must come from the rule. That argument is sound only while the lookup itself works, and the check cannot confirm it.

Two other numbers have a similar weakness. The rule on ClassOfServiceSearch uses 9, which is also kErrSubscriptOutOfRange, and one of the calls under that rule is Item with an index. The rule on SubscriberSearch.First uses 0x80004005, which is kErrInjectedDefault, so its number looks the same whether the rule's "error" is read or ignored.

I could change the numbers so that none coincides with a number from elsewhere. That would hide the problem, because a realistic fault often does use a number the server raises by itself, and the description would still go unchecked. Giving each of these rules its own description keeps the numbers and makes the source of the error visible.

I could also declare a string before each check and pass its address to ErrorOf, as the Logout test does. That takes a variable and two expectations per call, and it fits badly with the walk, which collects five results in a vector. A small value type, Raised, holds the number and the description and compares both at once. RaisedBy fills it through ErrorOf, so the way an exception is caught stays in one place.

RaisedBy clears the description when the number is 0. ErrorOf promises 0 for a call that raises nothing, but it says nothing about the string in that case. It probably leaves the string alone, but I do not want the walk to depend on that. With the clearing, a successful call always equals a default Raised.

Failure messages matter too. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. A PrintTo beside Raised shows the number and the quoted description, and it also serves the elements of the vector in the walk. It writes to a std::ostream, so I include that header directly.

Take ObjectById with adoe's identifier. At present the check sees -2147213300 and passes, and it would pass just as well if the rule were ignored and the lookup failed. With the rule's description set to "Identifier withheld", the expected value is that number together with that text. A lookup failure described as "Object not found" has the same number but no longer matches.

Take the walk as the second example. Its five calls give 0, 0, -5, 0, 0 today. Under the new check the third element must be -5 with "Walk interrupted", and the other four must equal an empty Raised. The order and the count of calls stay as they are, so the later Reset and the walk over six subscribers are not affected.

I want one test where the number cannot help at all. One rule on SubscriberCollection.FindByAlias for jsmith and another on SubscriberSearch.First for adoe both inject 5, with different descriptions. Find calls the first member and then the second, so each alias runs into its own rule. I ask for jsmith a second time after adoe, to show that the text belongs to the rule and is not left over from the previous fault. A search for even passes, because neither rule names it.

Once most rules carry a description, the fixtures would lose the form in which a rule gives a number alone, so that form needs its own test. Beside it belongs the opposite form, a description alone. kErrInjectedDefault is documented as the number for a rule that gives none, so that rule must raise it together with its own text. For the rule with a number alone I check just the 5. What text it gets is probably "Injected fault", but I have not confirmed that, so the test does not claim it.

Checks where no rule applies keep ErrorOf. A call that must succeed is fully described by 0, and the call handler's kErrPropertyNotFound and the unknown name "Bogus" are the server's own answers, whose text is not the subject of these tests. The Commit call on the device does gain the description check, since its fault comes from the same default rule as the Get before it.

Nothing outside the tests has to change. "description" is already a key that rules accept, and ErrorOf already returns the text. What still has to be checked by running the tests is that rules with "nth", "tag" or "id" pass their description on in the same way as the "ref" rule on Logout does. They probably share one path, and if one of them does not, that is precisely the defect these checks should expose.

@@ -1,6 +1,8 @@
 // Injected faults: by object, by identifier, by alias, by kind; always or on
 // the n-th call; the error arrives with its number and description.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,27 @@
     return Obj(Obj(Obj(root, u"Subscribers"), u"FindByAlias", {V(alias)}), u"First");
 }
 
+// What a call raised, the number and the description together. A rule may use a number that another
+// rule or the server itself uses too, and then only the description tells who has answered.
+struct Raised {
+    int32_t number = 0;
+    std::string description;
+    bool operator==(const Raised&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << raised.number << " \"" << raised.description << '"';
+}
+
+// A call that raises nothing gives Raised{}.
+Raised RaisedBy(const std::function<void()>& call) {
+    Raised raised;
+    raised.number = ErrorOf(call, &raised.description);
+    if (raised.number == 0) raised.description.clear();
+    return raised;
+}
+
 TEST(Faults, ByObjectAlways) {
     auto server =
         WithFaults(R"([{"on": "NotifierService.Logout", "ref": "jsmith", "error": "0x80040111",
@@ -33,13 +56,10 @@
     auto notifier = Obj(server->NewServerControl(), u"GetComponent", {V(u"Notifier")});
     // The rule has no "nth", so the second call must fail just like the first.
     for (int i = 0; i < 2; ++i) {
-        std::string description;
         // The hexadecimal text in the rule stands for a 32-bit pattern. As a signed number
         // 0x80040111 is -2147221231, hence the cast on the expected side.
-        EXPECT_EQ(ErrorOf([&] { fw::Invoke(notifier, u"Logout", {V(Find(root, u"jsmith"))}); },
-                          &description),
-                  static_cast<int32_t>(0x80040111U));
-        EXPECT_EQ(description, "Notifier table locked");
+        EXPECT_EQ(RaisedBy([&] { fw::Invoke(notifier, u"Logout", {V(Find(root, u"jsmith"))}); }),
+                  (Raised{static_cast<int32_t>(0x80040111U), "Notifier table locked"}));
     }
     // Both the member and the object have to match: Logout for another subscriber passes, and so
     // does Resync for the same one.
@@ -55,14 +75,16 @@
 }
 
 TEST(Faults, NthCallOnly) {
-    auto server = WithFaults(R"([{"on": "SubscriberEnumerator.Next", "nth": 3, "error": -5}])");
+    auto server = WithFaults(R"([{"on": "SubscriberEnumerator.Next", "nth": 3, "error": -5,
+                                  "description": "Walk interrupted"}])");
     auto items = Obj(Obj(OpenRoot(*server), u"Subscribers"), u"Items");
-    std::vector<int32_t> errors;
+    const Raised none{};
+    std::vector<Raised> raised;
     // The directory has six subscribers, so five calls stay short of the end. Calls 1 and 2
     // succeed, call 3 gets -5, and calls 4 and 5 succeed again because "nth" picks out one call,
     // not all from there on.
-    for (int i = 0; i < 5; ++i) errors.push_back(ErrorOf([&] { fw::Invoke(items, u"Next"); }));
-    EXPECT_EQ(errors, (std::vector<int32_t>{0, 0, -5, 0, 0}));
+    for (int i = 0; i < 5; ++i) raised.push_back(RaisedBy([&] { fw::Invoke(items, u"Next"); }));
+    EXPECT_EQ(raised, (std::vector<Raised>{none, none, {-5, "Walk interrupted"}, none, none}));
     // The failed call did not advance the walk.
     fw::Invoke(items, u"Reset");
     // Reset does not restart the rule's count. If it did, the third Next of this new walk would
@@ -81,32 +103,39 @@
     for (uint8_t b : id) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
 
     auto server = WithFaults(R"([{"on": "DirectoryRoot.ObjectById", "id": ")" + hex +
-                             R"(", "error": "0x8004200C"},
+                             R"(", "error": "0x8004200C", "description": "Identifier withheld"},
         {"on": "SubscriberCollection.FindByAlias", "alias": "PAT", "error": 77, "description": "busy"},
-        {"on": "DirectoryRoot.ObjectById", "ref": "jsmith", "error": 78}])");
+        {"on": "DirectoryRoot.ObjectById", "ref": "jsmith", "error": 78,
+         "description": "Object withheld"}])");
     root = OpenRoot(*server);
-    // adoe is present on this server as well, as the search below shows, so the not-found error
-    // comes from the rule and not from the lookup.
-    EXPECT_EQ(ErrorOf([&] { fw::Invoke(root, u"ObjectById", {V(id)}); }), fw::kErrObjectNotFound);
-    EXPECT_EQ(ErrorOf([&] { Find(root, u"pat"); }), 77);  // aliases match in any case
+    // adoe is present on this server as well, as the search below shows. A failed lookup would
+    // raise the same number, so it is the description that proves the rule has answered.
+    EXPECT_EQ(RaisedBy([&] { fw::Invoke(root, u"ObjectById", {V(id)}); }),
+              (Raised{fw::kErrObjectNotFound, "Identifier withheld"}));
+    // Aliases match in any case.
+    EXPECT_EQ(RaisedBy([&] { Find(root, u"pat"); }), (Raised{77, "busy"}));
     EXPECT_EQ(ErrorOf([&] { Find(root, u"adoe"); }), 0);
     // ref names the object the identifier leads to.
     const auto jsmithId = Get(Find(root, u"jsmith"), tag::kObjectId);
     // The first ObjectById rule names adoe's identifier and does not match here, so the rule with
     // the "ref" decides.
-    EXPECT_EQ(ErrorOf([&] { fw::Invoke(root, u"ObjectById", {jsmithId}); }), 78);
+    EXPECT_EQ(RaisedBy([&] { fw::Invoke(root, u"ObjectById", {jsmithId}); }),
+              (Raised{78, "Object withheld"}));
 }
 
 TEST(Faults, AnAliasRuleReachesTheMembersOfTheSearchForThatAlias) {
     auto server = LoadWith(R"({"faults": [
-        {"on": "SubscriberSearch.First", "alias": "broken", "error": "0x80004005"},
-        {"on": "ClassOfServiceSearch.*", "alias": "cos-a", "error": 9}]})");
+        {"on": "SubscriberSearch.First", "alias": "broken", "error": "0x80004005",
+         "description": "Search broken"},
+        {"on": "ClassOfServiceSearch.*", "alias": "cos-a", "error": 9,
+         "description": "Classes closed"}]})");
     auto root = OpenRoot(*server);
     auto subscribers = Obj(root, u"Subscribers");
     // The rule is on SubscriberSearch and not on the collection, so FindByAlias itself passes. The
     // search keeps its alias, and that alias is compared with the rule's in any case.
     auto broken = Obj(subscribers, u"FindByAlias", {V(u"BROKEN")});  // the search itself is made
-    EXPECT_EQ(ErrorOf([&] { fw::Invoke(broken, u"First"); }), kErrInjectedDefault);
+    EXPECT_EQ(RaisedBy([&] { fw::Invoke(broken, u"First"); }),
+              (Raised{kErrInjectedDefault, "Search broken"}));
     // Only First is named in the rule. Count still answers, with 0, because no subscriber has this
     // alias.
     EXPECT_EQ(fw::Invoke(broken, u"Count"), V(int32_t{0}));
@@ -116,27 +145,31 @@
     auto classes = Obj(root, u"ClassesOfService");
     auto cosA = Obj(classes, u"Find", {V(u"Cos-A")});
     // The star stands for any member of the kind, so Item and the direct NewEnum call below fail
-    // with the same number.
+    // with the same number and description.
+    const Raised closed{9, "Classes closed"};
     for (const char16_t* member : {u"Count", u"First", u"Next"})
-        EXPECT_EQ(ErrorOf([&] { fw::Invoke(cosA, member); }), 9) << fw::ToUtf8(member);
-    EXPECT_EQ(ErrorOf([&] { fw::Invoke(cosA, u"Item", {V(int32_t{1})}); }), 9);
-    EXPECT_EQ(ErrorOf([&] { cosA->NewEnum(); }), 9);
+        EXPECT_EQ(RaisedBy([&] { fw::Invoke(cosA, member); }), closed) << fw::ToUtf8(member);
+    EXPECT_EQ(RaisedBy([&] { fw::Invoke(cosA, u"Item", {V(int32_t{1})}); }), closed);
+    EXPECT_EQ(RaisedBy([&] { cosA->NewEnum(); }), closed);
     // The alias still limits a wildcard rule: a search for another class is left alone.
     EXPECT_EQ(fw::Invoke(Obj(classes, u"Find", {V(u"cos-b")}), u"Count"), V(int32_t{1}));
 }
 
 TEST(Faults, EveryObjectOfAKind) {
     auto server = WithFaults(R"([
-        {"on": "Subscriber.Get", "tag": "0x61810002", "error": 1},
-        {"on": "DirectoryManager.CreatePelmSession", "nth": 2, "error": 2},
-        {"on": "CallHandlerCollection.Items", "error": 3},
-        {"on": "ServerControl.GetComponent", "error": 4, "nth": 1}])");
+        {"on": "Subscriber.Get", "tag": "0x61810002", "error": 1, "description": "Kind withheld"},
+        {"on": "DirectoryManager.CreatePelmSession", "nth": 2, "error": 2,
+         "description": "No more sessions"},
+        {"on": "CallHandlerCollection.Items", "error": 3, "description": "Handlers closed"},
+        {"on": "ServerControl.GetComponent", "error": 4, "nth": 1,
+         "description": "Component not ready"}])");
     auto root = OpenRoot(*server);  // the first session opens
     auto jsmith = Find(root, u"jsmith");
     // A rule with a "tag" fails Get for that property only, so the alias can still be read below.
-    EXPECT_EQ(ErrorOf([&] { Get(jsmith, tag::kSubscriberKind); }), 1);
-    EXPECT_EQ(ErrorOf([&] { Get(Obj(jsmith, u"Properties"), tag::kSubscriberKind); }),
-              1);  // the view too
+    const Raised withheld{1, "Kind withheld"};
+    EXPECT_EQ(RaisedBy([&] { Get(jsmith, tag::kSubscriberKind); }), withheld);
+    EXPECT_EQ(RaisedBy([&] { Get(Obj(jsmith, u"Properties"), tag::kSubscriberKind); }),
+              withheld);  // the view too
     EXPECT_EQ(ErrorOf([&] { Get(jsmith, tag::kAlias); }), 0);
     // The call handler is another kind of object, so the Subscriber rule does not apply. It gives
     // its own answer for a property it lacks, not 1.
@@ -144,11 +177,41 @@
               fw::kErrPropertyNotFound);
     // Opening the root creates a session, so this second opening is the second CreatePelmSession
     // call.
-    EXPECT_EQ(ErrorOf([&] { OpenRoot(*server); }), 2);
-    EXPECT_EQ(ErrorOf([&] { fw::Invoke(Obj(root, u"CallHandlers"), u"Items"); }), 3);
+    EXPECT_EQ(RaisedBy([&] { OpenRoot(*server); }), (Raised{2, "No more sessions"}));
+    EXPECT_EQ(RaisedBy([&] { fw::Invoke(Obj(root, u"CallHandlers"), u"Items"); }),
+              (Raised{3, "Handlers closed"}));
     auto control = server->NewServerControl();
-    EXPECT_EQ(ErrorOf([&] { fw::Invoke(control, u"GetComponent", {V(u"Notifier")}); }), 4);
+    EXPECT_EQ(RaisedBy([&] { fw::Invoke(control, u"GetComponent", {V(u"Notifier")}); }),
+              (Raised{4, "Component not ready"}));
     EXPECT_EQ(ErrorOf([&] { fw::Invoke(control, u"GetComponent", {V(u"Notifier")}); }), 0);
+}
+
+TEST(Faults, TheDescriptionTellsRulesWithOneNumberApart) {
+    auto server = WithFaults(R"([
+        {"on": "SubscriberCollection.FindByAlias", "alias": "jsmith", "error": 5,
+         "description": "Collection closed"},
+        {"on": "SubscriberSearch.First", "alias": "adoe", "error": 5,
+         "description": "Search closed"}])");
+    auto root = OpenRoot(*server);
+    // Find calls FindByAlias and then First, so each alias runs into its own rule.
+    const Raised collectionClosed{5, "Collection closed"};
+    EXPECT_EQ(RaisedBy([&] { Find(root, u"jsmith"); }), collectionClosed);
+    EXPECT_EQ(RaisedBy([&] { Find(root, u"adoe"); }), (Raised{5, "Search closed"}));
+    // The text belongs to the rule: the other rule's fault in between leaves no trace.
+    EXPECT_EQ(RaisedBy([&] { Find(root, u"jsmith"); }), collectionClosed);
+    EXPECT_EQ(ErrorOf([&] { Find(root, u"even"); }), 0);
+}
+
+TEST(Faults, ARuleMayGiveOnlyOneHalfOfTheError) {
+    auto server = WithFaults(R"([
+        {"on": "SubscriberSearch.First", "alias": "jsmith", "description": "Search closed"},
+        {"on": "SubscriberSearch.First", "alias": "adoe", "error": 5}])");
+    auto root = OpenRoot(*server);
+    // The default number does not displace the rule's own description.
+    EXPECT_EQ(RaisedBy([&] { Find(root, u"jsmith"); }),
+              (Raised{kErrInjectedDefault, "Search closed"}));
+    // Here the rule gives the number alone, and the number alone is checked.
+    EXPECT_EQ(ErrorOf([&] { Find(root, u"adoe"); }), 5);
 }
 
 TEST(Faults, WildcardsAndDefaults) {
@@ -158,11 +221,9 @@
     auto server = WithFaults(R"([{"on": "MessageWaitingDevice.*", "ref": "adoe"}])");
     auto adoe = Find(OpenRoot(*server), u"adoe");
     auto device = Obj(Obj(Obj(adoe, u"MessageWaiting"), u"Devices"), u"Item");
-    std::string description;
-    EXPECT_EQ(ErrorOf([&] { Get(device, tag::kLampDialString); }, &description),
-              kErrInjectedDefault);
-    EXPECT_EQ(description, "Injected fault");
-    EXPECT_EQ(ErrorOf([&] { fw::Invoke(device, u"Commit"); }), kErrInjectedDefault);
+    const Raised injected{kErrInjectedDefault, "Injected fault"};
+    EXPECT_EQ(RaisedBy([&] { Get(device, tag::kLampDialString); }), injected);
+    EXPECT_EQ(RaisedBy([&] { fw::Invoke(device, u"Commit"); }), injected);
     // Unknown names stay unknown whatever the rules say.
     EXPECT_EQ(ErrorOf([&] { fw::Invoke(device, u"Bogus"); }), kDispUnknownName);
 }
